The quota tests for the download engine pass too easily. When they check that a quota is ignored, for an administrator, on a volume without quota support or with quotas switched off, the fake source holds no limits at all, so the answer would be 0 even if the quota were applied. Let a test start the fake with limits that matter, and use that in those cases, so that wrongly applying the quota gives a visibly different answer. The administrator case should also notice a read of the limits. The failed-query checks must stay as strict as they are now.

The two tests concerned are SuperUserNeverAsks and NoQuotaSupportAndFailedQueries. Both create a plain `FakeQuotas quotas;` and never give it any limits. The fields of `platform::UserDiskQuota` default to 0, so the source describes a user with a soft limit of 0, a hard limit of 0 and no usage. For such a user `util_GetQuotaSize` is expected to return 0, because no limit is configured.

That is the cause of the weakness. A return value of 0 means that no quota applies, and the tests expect exactly that value for ENOSYS, ESRCH, EOPNOTSUPP and the switched-off state. But 0 is also what comes out when the code ignores those signals and goes on to evaluate the limits. The existing comment says that the status error alone has to lead to 0, yet with these data the missing limits lead there as well.

Take `quotas.enabled = false` as an example. With the present data, a correct implementation returns 0, and one that ignores the flag computes from limits of 0 and also returns 0. `hasEnoughSpace("/", 0)` is then true in both cases, provided the root volume has free space. If the fake holds a hard limit of 1000000 with 1200000 used, the correct implementation still returns 0 and true, while the faulty one returns 1 with nothing available and makes `hasEnoughSpace` false. The two can finally be told apart.

I want the fake to take its starting limits in the constructor, as an optional argument. A test that checks that a quota is ignored can then state the ignored quota where it creates the source. The default stays a quota without limits, so any test that writes `FakeQuotas quotas;` and sets `quota` later keeps its meaning. The constructor still registers the object through `SetQuotaSourceForTesting`.

Changing the default to a used-up quota would need no argument, but I reject it. A reader of a failing test would then have to know about numbers hidden in the class. Assigning `quotas.quota` after construction would also work, since the member is public, and I still do that where a test changes its limits halfway. For the starting state, the argument makes it harder to forget that the default proves little.

The administrator test needs one more observation. It checks `statusQueries`, which shows that nobody asked whether quotas are on, but a direct call to `ReadUserQuota` would go unnoticed. A second counter, `limitQueries`, increments in that function before the limits are handed out, so it counts failed reads too. Expecting both counters to be 0 then covers both operations of the source.

In the same test I also ask `hasEnoughSpace` and `fileErrorCodeForPath` with a need of 0 bytes. With the used-up quota ignored, they give true and 10030; with it applied, they would give false and 10020. These checks come before the counters are read, so the counters cover all three calls. They need some free space on the root volume, but only more than 0 bytes.

A check that something is ignored is most convincing next to proof that it could have had an effect. So after the administrator part I create a `PlainUser` and ask the same source again. The result should now be 1 with 0 bytes available, and both counters should be above 0. I do not pin exact counts there, because how often the source is asked for one answer is an implementation detail. The `PlainUser` does not live for the whole body of that test, so the comment at the top of the file has to say that the hooks are held while they are needed.

In NoQuotaSupportAndFailedQueries the same idea applies to the three errno values. Each round also checks the two functions built on the quota, with the errno value in the failure message. After the switched-off case I turn quotas on again and expect 1 and no room, which shows that the flag made the difference. This matters because `hasEnoughSpace` is what a caller actually acts on.

The failed-query half needs care, because a used-up quota would weaken it. If `readError` is EIO and the limits are already exceeded, `hasEnoughSpace` returns false whether the error is respected or not. So before the failures I switch to a quota with 400000 of 1000000 bytes used and first confirm that there is room. The fake copies `quota` into the output even when it returns an error, so code that ignores EIO would see 600000 bytes available and return 1 and true instead of -1 and false.

The status query deserves the same treatment as the limits query. At present its failure is checked only through the result of -1; I want `hasEnoughSpace` to be false there too, and the error code to be 10020 in both failing cases. At the end I clear the error and expect 1 with 600000 bytes available, so an earlier failure is shown not to stick. The existing check of the error line in the log stays as it is.

I stay away from expectations that the declared behaviour does not settle. I do not assert what `available` holds after a failure or when no quota applies, and I do not assert that the limits are left unread once the status query has said no. I also leave open what happens when the limits query itself returns ENOSYS or ESRCH; whether that counts as no quota still has to be checked in the implementation. The numbers I use follow from simple subtraction or from the documented results 1, 0 and -1. The new checks should therefore hold with the engine as it is, given the administrator rights that SuperUserNeverAsks already relies on.

@@ -1,7 +1,7 @@
 /*
  * Tests the local file helpers against real temporary folders and the quota arithmetic against a
  * fake source. PlainUser and FakeQuotas change process-wide test hooks in their constructors and
- * undo that in their destructors, so each quota test holds them as locals for its whole body. The
+ * undo that in their destructors, so each quota test holds them as locals while it needs them. The
  * file tests check both the returned bool and the engine number. Several preset the output to an
  * odd value first, which shows whether a call wrote it or left it alone.
  */
@@ -31,7 +31,13 @@
   // Installs itself as the active source, so the code under test reaches it without being handed
   // it. The destructor clears the hook, as it would otherwise point at a dead object; two
   // instances must not overlap.
-  FakeQuotas() { platform::SetQuotaSourceForTesting(this); }
+  //
+  // `initial` is the quota handed out until the test sets another. The default has no limits, which
+  // gives the result 0 even when the quota is applied; a test that expects a quota to be ignored
+  // must therefore start with limits that would show.
+  explicit FakeQuotas(const platform::UserDiskQuota& initial = {}) : quota(initial) {
+    platform::SetQuotaSourceForTesting(this);
+  }
   ~FakeQuotas() override { platform::SetQuotaSourceForTesting(nullptr); }
 
   int UserQuotasEnabled(const std::string&, bool& on) override {
@@ -42,6 +48,7 @@
     return statusError;
   }
   int ReadUserQuota(const std::string&, uid_t uid, platform::UserDiskQuota& out) override {
+    ++limitQueries;
     askedUid = uid;
     out = quota;
     return readError;
@@ -52,6 +59,7 @@
   int readError = 0;
   platform::UserDiskQuota quota;
   int statusQueries = 0;
+  int limitQueries = 0;
   // A placeholder, so that the comparison with geteuid() shows a query really passed the user's id
   // on.
   uid_t askedUid = 12345;
@@ -111,13 +119,26 @@
   EXPECT_EQ(text, "18446744073709551615");
 }
 
-// There is no PlainUser here, so the test counts on running with administrator rights. The query
-// count is the real check, since a result of 0 can also come from a source that was asked.
+// There is no PlainUser in the first part, so the test counts on running with administrator rights.
+// The query counts are the real check, since a result of 0 can also come from a source that was
+// asked.
 TEST(DiskQuotaTest, SuperUserNeverAsks) {
-  FakeQuotas quotas;
+  // 1200000 bytes used of 1000000: applied to the administrator, this quota would leave no room.
+  FakeQuotas quotas({0, 1000000, 1200000});
   uint64_t available = 99;
   EXPECT_EQ(util_GetQuotaSize("/", available), 0);
+  EXPECT_TRUE(hasEnoughSpace("/", 0));
+  EXPECT_EQ(fileErrorCodeForPath("/", 0), 10030u);
   EXPECT_EQ(quotas.statusQueries, 0);
+  EXPECT_EQ(quotas.limitQueries, 0);
+
+  // The same source does count for a plain user, so the answers above came from the rights alone.
+  PlainUser plain;
+  EXPECT_EQ(util_GetQuotaSize("/", available), 1);
+  EXPECT_EQ(available, 0u);
+  EXPECT_FALSE(hasEnoughSpace("/", 0));
+  EXPECT_GT(quotas.statusQueries, 0);
+  EXPECT_GT(quotas.limitQueries, 0);
 }
 
 TEST(DiskQuotaTest, AvailableBytesFromTheLimitsAndUsage) {
@@ -160,30 +181,49 @@
 
 TEST(DiskQuotaTest, NoQuotaSupportAndFailedQueries) {
   PlainUser plain;
-  FakeQuotas quotas;
+  // A quota used up, so that applying it by mistake gives 1 and no room instead of 0 and room.
+  FakeQuotas quotas({0, 1000000, 1200000});
   uint64_t available = 99;
   // The fake still has quotas enabled here; the status error alone has to lead to 0.
   for (int meansNone : {ENOSYS, ESRCH, EOPNOTSUPP}) {
     quotas.statusError = meansNone;
     EXPECT_EQ(util_GetQuotaSize("/", available), 0) << meansNone;
+    EXPECT_TRUE(hasEnoughSpace("/", 0)) << meansNone;
+    EXPECT_EQ(fileErrorCodeForPath("/", 0), 10030u) << meansNone;
   }
   quotas.statusError = 0;
   quotas.enabled = false;
   EXPECT_EQ(util_GetQuotaSize("/", available), 0);
   EXPECT_TRUE(hasEnoughSpace("/", 0));
-
-  // A quota that cannot be read counts as no room at all.
+  EXPECT_EQ(fileErrorCodeForPath("/", 0), 10030u);
+  // Switched on again, the very same limits apply.
+  quotas.enabled = true;
+  EXPECT_EQ(util_GetQuotaSize("/", available), 1);
+  EXPECT_FALSE(hasEnoughSpace("/", 0));
+
+  // A quota that cannot be read counts as no room at all. The limits now leave 600000 bytes, and
+  // the fake hands them out even with an error, so a "no room" below can come only from the
+  // failed query.
   EngineLogRecorder log;
-  quotas.enabled = true;
+  quotas.quota = {0, 1000000, 400000};
+  EXPECT_TRUE(hasEnoughSpace("/", 0));
   // The status query succeeds and the limits query fails; further down it is the other way round.
   // Both must give -1.
   quotas.readError = EIO;
   EXPECT_EQ(util_GetQuotaSize("/", available), -1);
   EXPECT_FALSE(hasEnoughSpace("/", 0));
+  EXPECT_EQ(fileErrorCodeForPath("/", 0), 10020u);
   EXPECT_TRUE(log.contains(nelvo::kLogError, "Error util_GetQuotaSize got error."));
   quotas.readError = 0;
   quotas.statusError = EIO;
   EXPECT_EQ(util_GetQuotaSize("/", available), -1);
+  EXPECT_FALSE(hasEnoughSpace("/", 0));
+  EXPECT_EQ(fileErrorCodeForPath("/", 0), 10020u);
+
+  // A failure does not stick: once both queries succeed, the limits count again.
+  quotas.statusError = 0;
+  EXPECT_EQ(util_GetQuotaSize("/", available), 1);
+  EXPECT_EQ(available, 600000u);
 }
 
 TEST(DiskSpaceTest, MissingFolderCountsAsNoRoom) {
